The test that logs from several threads covers UCI mode alone, and it only counts what arrives. A report that lands twice while another from the same thread is lost still passes, and so do lines written in the wrong order.

The test should notice a duplicated, missing or reordered line within a thread's output, and should confirm that the console stays empty in UCI mode. Threaded logging should also be covered outside UCI mode, where the console receives reports and messages and the log receives reports alone. This matters because any thread may log in either mode.

The threaded test sets `uciMode` to 1, starts 4 threads that log 200 lines each, and reads the log back. It parses a thread number `t` and a line number `i` from each line. It checks that `t` is in range, but it does nothing with `i` beyond requiring that it parses. What it finally compares is the total, 800, and the count for each thread, 200. Two correct counts do not prove that the right lines arrived.

Suppose "thread 0 line 5" is written twice and "thread 0 line 7" is lost. Under the present checks `count` is still 800 and `perThread[0]` is still 200, so the test passes. If I compare `i` with the number of lines already seen from that thread, the first "thread 0 line 5" matches, because `perThread[0]` is 5 at that point. The second copy meets `perThread[0]` equal to 6 and fails, and the offending line is printed.

The comparison is justified because a thread makes its calls one after another, and each call opens its own stream on the log. A line should therefore be in the file before the same thread begins the next one. Nothing similar holds between threads, whose lines may interleave freely, so I compare positions within one thread only. Sorting the lines and comparing them with a complete expected set would find losses and duplicates too, but it would hide a reordering, and the per-thread counters are already there.

The other gap is the mode. According to `io.h`, outside UCI mode `logMessage` goes to the console, while `logReport` goes to the log and to the console. That is the route on which threads share the console stream as well as the log file, and this test does not take it. The threads send even lines as reports and odd lines as messages, so one workload gives different expectations for the two destinations: the console should hold all 800 lines, and the log should hold the 400 even ones.

Both modes need the same workload and the same parsing, so I turn the first half of the test body into `logFromSeveralThreads` and the second half into `checkThreadLines`. The checker takes the text and a `step`, and expects the line numbers of a thread to be the multiples of `step`. For "thread 2 line 10" on the console, `step` is 1 and ten lines from thread 2 precede it, so 10 equals 10 * 1. In the log outside UCI mode `step` is 2 and five reports precede it, so 10 equals 5 * 2. A loop over both modes inside one test would also work, but the destinations differ enough that two short tests read better.

The totals become `THREADS * LINES / step` and `LINES / step`. They stay necessary next to the order check, because a thread whose last lines are missing shows no gap in its numbering. The division is exact for a `step` of 2 because `LINES` is even, and I note this beside the constant. The comment about two lines run together names 800 as the expected count, which no longer holds for every call, so it has to be reworded.

The order check should be fatal. After one lost line, every later line from that thread would mismatch, and hundreds of failures would bury the first. A fatal assertion returns only from `checkThreadLines`, so in the second test the log is still examined when the console check fails. A trace with the `step` value tells those two calls apart in the failure output.

In UCI mode I also capture the console during the threaded run and expect it to be empty, which follows from the routing in `io.h`. Outside UCI mode, whole console lines depend on `logMessage` and `logReport` each printing their text with a single stdio call, which locks the stream. That is probably how they do it, but it is the one assumption worth checking in their implementation.

@@ -191,13 +191,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Any thread may log; each call opens its own stream, and appends of short
-// lines land whole.
-TEST_F(IoTest, ReportsFromSeveralThreadsAllArrive) {
-    commandLineOptions.uciMode = 1;
-    initIoModule();
-    constexpr int THREADS = 4;
-    constexpr int LINES = 200;
+constexpr int THREADS = 4;
+// Even, so that each thread logs as many reports as messages.
+constexpr int LINES = 200;
+
+// Any thread may log; each call opens its own stream on the log, and appends of short
+// lines land whole. A thread sends its even lines as reports and its odd ones as messages.
+void logFromSeveralThreads() {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         // t is captured by value, since the loop goes on changing it while the threads run.
@@ -212,25 +212,51 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-
-    std::istringstream log(readLog());
+}
+
+// Expects the lines of logFromSeveralThreads whose number is a multiple of step. Those of one
+// thread must come in the order it logged them; the threads may interleave in any way.
+void checkThreadLines(const std::string& text, int step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::istringstream in(text);
     std::string line;
     int count = 0;
     std::vector<int> perThread(THREADS, 0);
-    while (std::getline(log, line)) {
+    while (std::getline(in, line)) {
         int t = -1;
         int i = -1;
         // Two lines run together would still parse here, but they would lower the count below the
-        // expected 4 * 200 = 800.
+        // total expected at the end.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
         // These range checks must stay fatal, because t indexes perThread next.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, THREADS);
+        // Fatal too, since one lost line would put all later ones of its thread out of step.
+        ASSERT_EQ(i, perThread[t] * step) << line;
         perThread[t]++;
         count++;
     }
-    EXPECT_EQ(count, THREADS * LINES);
-    for (int t = 0; t < THREADS; t++) EXPECT_EQ(perThread[t], LINES);
+    EXPECT_EQ(count, THREADS * LINES / step);
+    for (int t = 0; t < THREADS; t++) EXPECT_EQ(perThread[t], LINES / step);
+}
+
+TEST_F(IoTest, ReportsFromSeveralThreadsAllArrive) {
+    commandLineOptions.uciMode = 1;
+    initIoModule();
+    testing::internal::CaptureStdout();
+    logFromSeveralThreads();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    checkThreadLines(readLog(), 1);
+}
+
+TEST_F(IoTest, ThreadsOutsideUciModeReachConsoleAndLog) {
+    commandLineOptions.uciMode = 0;
+    initIoModule();
+    testing::internal::CaptureStdout();
+    logFromSeveralThreads();
+    checkThreadLines(testing::internal::GetCapturedStdout(), 1);
+    // Only the reports, which are the even lines, go to the log as well.
+    checkThreadLines(readLog(), 2);
 }
 
 }  // namespace
